The filter fold benchmark times the text fold and its case-only reference over a single mix of station names, so each prints one averaged figure. If one kind of writing, such as half-width katakana with its sound marks, is far more expensive than the others, nobody can tell from that figure. Please also report both timings separately for names in full-width ASCII, half-width katakana, hiragana, full-width katakana and plain ASCII, with the kind readable in the output. The rows should be comparable with each other, and the existing mixed cases should keep their names and meaning.

`BM_FoldNames` and `BM_CaseFoldNamesReference` both read the list from `MakeNames()`, whose comment describes a blend of full-width letters and digits, kanji, katakana, some half-width katakana, hiragana and plain ASCII. Each benchmark therefore yields one row, an average over 10,000 names of different kinds. That answers what the whole list costs, but not which conversion the time goes to.

The distinction matters because `FoldForFilter` does different work for different characters. Full-width ASCII becomes half-width, half-width katakana becomes full-width and has its sound marks joined, hiragana becomes katakana, and letter case is folded. Joining a sound mark takes two input characters to one output character, so it is probably handled differently from a one-to-one replacement. If that part became slower, the mixed row would show only a diluted rise, with no hint of the cause.

I want a row for each kind of writing, next to the mixed rows rather than in place of them. The mix is still the realistic figure, and anyone comparing saved results probably matches them by benchmark name. So `MakeNames()` and the two existing benchmarks stay as they are, and the new cases get their own names and their own list builder. That builder repeats a short numbering loop, which I accept in exchange for leaving the mixed input alone.

The kinds go into a small table, `kScripts`, with a label and a stem for each. Both new benchmarks register with `DenseRange(0, kLastScript)`, and `kLastScript` is derived from the table size, so another kind needs only another table entry. Registering every kind by hand for both benchmarks would give nicer row names, but the two lists could drift apart. The range argument alone would print as a bare number, so `MakeScriptNames` also calls `SetLabel` with the readable kind.

For the rows to be comparable, the stems must have the same length, otherwise a longer name would look like a slower script. Each stem is seven UTF-16 units, and the half-width one counts its sound mark as a unit of its own. The number appended to every stem is the same ASCII sequence in all rows, from 0 to 9999, so names run from 8 to 11 units whichever kind is chosen. The full-width katakana row is there as a control, because neither the width nor the kana conversion has anything to do in it.

Take argument 1, the half-width katakana. Its first name is ﾄﾞﾗﾏｱﾜｰ0, eight units long, and the fold gives ドラマアワー0, seven units, because the mark joins its letter. Argument 0 starts with ＤＲＡＭＡ２４0, which folds to drama240, while `toCaseFolded` lowers the letters and leaves them full-width. Argument 4 starts with DRAMA240 and also folds to drama240, so those two rows reach the same result from different input, and their difference is mostly the width conversion. Today none of these kinds has a figure of its own; `BM_FoldNames` prints just its one row.

The reference needs care in the kana rows. Kana and digits have no letter case, so `toCaseFolded` probably returns the unchanged string without allocating a new one. The opening comment says that both sides build one new QString per name, which is too strong a claim for rows like these, so I word it as yielding one QString per name. The reference there is then close to the cost of only scanning the name, which is still a fair lower bound to read the fold against.

There is nothing for a test to assert about timings. What deserves a check is the listing: ten more rows, five for each new benchmark, with matching labels for equal arguments, and the mixed rows still under their present names. One effect to know about is that a benchmark filter of `BM_FoldNames` is a pattern, so it will also select `BM_FoldNamesByScript` unless it is anchored at the end.

@@ -1,7 +1,9 @@
 // The filter's text fold over 10,000 station names, against folding only the letter case of
 // the same names (what a plain case-insensitive filter would pay). Both sides read the same
-// names from memory and build one new QString per name. A third case is the cost of one
+// names from memory and yield one QString per name. A third case is the cost of one
 // keystroke once the names are folded: fold the filter, then one contains() per name.
+// The ByScript cases repeat the first two with names of a single kind of writing per row, so
+// that one slow conversion is not averaged away in the mix.
 //   taskset -c 1 build/app/pemvik_app_bench_FilterFoldBench
 
 #include "app/FilterFold.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int kNames = 10000;
+
+// One stem for each kind of writing. All are seven UTF-16 units long, so that the rows compare.
+struct ScriptStem {
+    const char* Label;
+    const char16_t* Stem;
+};
+
+constexpr ScriptStem kScripts[] = {
+    {"full-width ASCII", u"ＤＲＡＭＡ２４"},
+    {"half-width katakana", u"ﾄﾞﾗﾏｱﾜｰ"},
+    {"hiragana", u"にほんのどらま"},
+    {"full-width katakana", u"ニホンノドラマ"},
+    {"plain ASCII", u"DRAMA24"},
+};
+constexpr int kLastScript = std::size(kScripts) - 1;
+
+// The names for the kind that the benchmark's argument selects; also labels the row with it.
+QStringList MakeScriptNames(benchmark::State& State)
+{
+    const ScriptStem& script = kScripts[State.range(0)];
+    State.SetLabel(script.Label);
+    const QString stem = QString::fromUtf16(script.Stem);
+    QStringList names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i)
+        names << stem + QString::number(i);
+    return names;
+}
 
 // Names as the listing site writes them: full-width letters and digits, kanji, katakana,
 // some half-width katakana and hiragana, some plain ASCII.
@@ -41,6 +71,16 @@
 }
 BENCHMARK(BM_FoldNames)->Unit(benchmark::kMillisecond);
 
+void BM_FoldNamesByScript(benchmark::State& State)
+{
+    const QStringList names = MakeScriptNames(State);
+    for (auto _ : State)
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(FoldForFilter(name));
+    State.SetItemsProcessed(State.iterations() * kNames);
+}
+BENCHMARK(BM_FoldNamesByScript)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+
 void BM_CaseFoldNamesReference(benchmark::State& State)
 {
     const QStringList names = MakeNames();
@@ -50,6 +90,16 @@
     State.SetItemsProcessed(State.iterations() * kNames);
 }
 BENCHMARK(BM_CaseFoldNamesReference)->Unit(benchmark::kMillisecond);
+
+void BM_CaseFoldByScriptReference(benchmark::State& State)
+{
+    const QStringList names = MakeScriptNames(State);
+    for (auto _ : State)
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(name.toCaseFolded());
+    State.SetItemsProcessed(State.iterations() * kNames);
+}
+BENCHMARK(BM_CaseFoldByScriptReference)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeOverFoldedNames(benchmark::State& State)
 {
